The writers for a feature's extent, the two chamfer offsets and the round radius store whatever double they receive, including an infinity or a NaN. Such a number is neither a length nor an angle, and scaling by an ordinary factor does not repair it. An overflowing or undefined calculation can therefore replace a good dimension for good. These writers should silently refuse a value that is not finite: the dimension already stored stays, and the refused write adds nothing to the feature. This also applies when scaling a chamfer overflows an offset. Finite values, including zero and negative ones, must be written as before.

The four numeric attributes here reach the tree without any look at the number. The setExtent of m3dFeatParamFieldC puts its argument into the first of the three "PARAM" values and has all three written back. The setOffset1, setOffset2 and setRadius writers hand theirs straight to setTypedProperty. If the argument is an infinity or a NaN, the old dimension is gone and the record holds something that no geometry can be built from.

The damage lasts because of ordinary floating-point arithmetic. The chamfer's scale step reads each offset, multiplies it by the factor and passes the product to the same setter. A NaN times any factor is still a NaN, and an infinity times a finite non-zero factor is still an infinity, so later scaling never brings the dimension back. The setters are the last point at which the previous good value still exists, which makes them the right place to refuse.

Two examples show the difference. Take a "PARAM" holding 10, 0, 1 and call setExtent with a NaN. Today the list becomes NaN, 0, 1; with the check it stays 10, 0, 1, while setExtent(12) gives 12, 0, 1 either way. Now take a chamfer whose first offset is 1e200 and scale it by 1e200. The product overflows to infinity, and today that infinity is passed on for storage. With the check, the first offset keeps 1e200.

I considered replacing a bad number with 0.0, but a zero extent or radius looks like a deliberate value and still destroys the stored one. Clamping to the largest double has the same fault. Keeping the existing value is the only answer that loses nothing. The setters return void, so they cannot report the refusal; changing that would need different declarations, and the silent return matches how setExtent already treats an invalid view. I use std::isfinite behind one small predicate in the unnamed namespace, so that all the writers share a single definition of an acceptable number. Zero and negative numbers pass, because I have no ground for deciding here that they are wrong.

The feature-level setExtent needs its own check, even though it delegates to the list's setExtent. It calls getParamField() first, and that accessor finds or creates "PARAM". If only the list checked the number, a refused extent on a feature without "PARAM" would still leave a new, empty child behind. Testing the number before the accessor runs keeps the feature untouched. The list keeps its check too, since it can be called directly. The blend setters return before setTypedProperty for the same reason.

One consequence deserves to be stated openly. When a chamfer is scaled and only one product overflows, that offset keeps its old value while the other one is scaled. With offsets 1e200 and 2 and a factor of 1e200, the result is 1e200 and 2e200, so the proportion between them is lost. Today the first offset would be infinite, which loses the proportion as well as the number, so I accept this. Making the scaling all-or-nothing would belong in the scale step, not in the setters.

I leave setExtentMode alone. It receives a mode, not a measure, and its job is to carry over the extent that is already there. If an older document already holds a NaN extent, changing the mode keeps it; a finite setExtent repairs it. The comment at the top of the file currently says that every writer finds or creates its keyed child, which stops being true for a refused number, so it has to describe the exception.

Tests should call each of the four setters with a NaN and with both infinities after storing a finite value, and expect that value back. For an extent they should also check that the two mode flags are unchanged. A feature without "PARAM" and a blend record without its value child should have no new child after a refused write. Finally, 0.0, a negative number and a very large finite number should still be stored, so that the check cannot quietly grow stricter.

@@ -3,16 +3,27 @@
 // annotation and the name of a runtime-class instance; the parent lookup of
 // the collections.
 //
-// Every writer finds or creates its keyed child. Scalar values go through
-// the scalar views, which leave a first child of another kind alone.
+// A writer finds or creates its keyed child. Scalar values go through the
+// scalar views, which leave a first child of another kind alone.
+//
+// The extent and the blend values are lengths and angles. A number that is
+// not finite (an infinity or a NaN) is refused by their writers: the stored
+// value stays as it is and no child is made for the refused one.
 #include "m3dFeatBody.h"
 #include "m3dFeature.h"
+
+#include <cmath>
 
 #include "m3dAnnotation.h"
 #include "mRuntimeClass.h"
 #include "metaKeys.h"
 
 namespace {
+
+// Whether the number can be stored as a length or an angle: any finite
+// value, zero and negative ones included. Scaling never turns an infinity
+// or a NaN back into a dimension, so neither may replace a stored one.
+bool isStorableMeasure(double value) { return std::isfinite(value); }
 
 // The list as three values (zeros unless exactly three), edit applied, the
 // three written back.
@@ -31,6 +42,8 @@
 // "PARAM"
 
 void m3dFeatParamFieldC::setExtent(double value) {
+    // A refused extent leaves the whole list alone, whatever its length.
+    if (!isStorableMeasure(value)) return;
     editParamValues(*this, [&](double v[3]) { v[0] = value; });
 }
 
@@ -47,7 +60,9 @@
 }
 
 void m3dFeatGenC::setExtent(double value) {
-    if (!isValid()) return;
+    // The number is tested before getParamField(), which would add a missing
+    // "PARAM" even for a refused extent.
+    if (!isValid() || !isStorableMeasure(value)) return;
     getParamField().setExtent(value);
 }
 
@@ -62,13 +77,20 @@
 void m3dFeatBodyC::setExtrudeType() { setType(metaKey("EXTRUDE")); }
 void m3dFeatBodyC::setRotateType() { setType(metaKey("ROTATE")); }
 
+// Each offset is tested on its own: when scaling overflows one of them, that
+// one keeps its value and the other is still written.
 void m3dFeatBlendChamferC::setOffset1(double value) {
+    if (!isStorableMeasure(value)) return;
     setTypedProperty<metaObjDoubleC>(*this, "BLENDCHAMFEROFF1", value);
 }
 void m3dFeatBlendChamferC::setOffset2(double value) {
+    if (!isStorableMeasure(value)) return;
     setTypedProperty<metaObjDoubleC>(*this, "BLENDCHAMFEROFF2", value);
 }
-void m3dFeatBlendRoundC::setRadius(double value) { setTypedProperty<metaObjDoubleC>(*this, "BLENDROUNDRAD", value); }
+void m3dFeatBlendRoundC::setRadius(double value) {
+    if (!isStorableMeasure(value)) return;
+    setTypedProperty<metaObjDoubleC>(*this, "BLENDROUNDRAD", value);
+}
 
 // ---------------------------------------------------------------------------
 // Annotation text, runtime-class instance name
